The input source tests pin the common cases but not the limits of what each source takes. Nothing checks that keys `CustomShortcutManager` is told to leave alone are reported and still reach the widgets, which manager `managerFor` returns, or that a manager goes with its scope. Nothing checks when a moved press stops being a tap without yet being a drag, for mouse buttons or a finger, or that the wheel over a button lying on top stays out of the listener. Please cover these cases, so a shifted threshold or scope lookup is caught, and keep every existing check.

The tests around these two classes mostly ask whether an input turns into the right command. They say much less about where each class stops: which keys it lets through, which widgets it answers for, and which presses it refuses to call a tap. Those limits are stated in the headers, and a regression there changes behaviour for users without breaking any present check.

On the keyboard side, `CustomShortcutManager` has, besides the getter `scope`, two public functions that the tests never call. `setLeftAlone` takes a predicate, and a key it approves is documented to reach the callback first and then go on to the widgets as usual. `managerFor` is documented to return the manager whose scope is closest around a widget, or none. `innerScopeWins` checks routing by sending keys, and it ends once the 'b' and 'c' keys have gone to their two recorders.

For `setLeftAlone` I want one test that holds both halves of the promise together. With a predicate that approves A and plain Tab, typing "a" and then "b" in `inner` should leave the text at "a" while both keys are recorded. A check on the recorder alone would miss a manager that swallows the key, and a check on the text alone would miss one that forgets to report it.

Tab needs a careful choice of widgets. Some platforms skip push buttons when Tab moves the focus, so going from one button to the next would make the test depend on a desktop setting. Going from the line edit `inner` to the line edit `outside` avoids that. Before it I send Shift with Backtab, which the predicate does not approve, and expect the focus to stay where it is. Finally I clear the predicate and expect "a" to be recorded but no longer typed.

I only use left-alone keys that the focused widget accepts. A key that a widget ignores travels on to its parents inside Qt, and the manager might then meet it more than once. The header does not settle that case, so I do not want a test that quietly fixes an answer to it.

For `managerFor`, the useful cases are the scope itself, a widget inside it, a widget outside it, the window, and a nested scope. I also delete the nested manager and expect the enclosing one to answer for `second` again, both through the lookup and through a real key. That catches a stale registration, which a test with only living managers cannot. A separate test deletes the whole scope, checks through a `QPointer` that the manager went with it, and checks that `outside` still receives its typing.

On the pointer side, `CustomGestureListener` works with three distances that interact. A press that moves further than 18 pixels is no longer a tap, a primary mouse press becomes a drag after 2 pixels, and a finger drags only after 36. The present drag test always makes a first move of 20 pixels sideways, which lies beyond both the tap limit and the mouse drag limit. It therefore cannot tell one limit from the other.

The right button isolates the tap limit, because only a primary press can become a drag. Today no test moves the right button between press and release. With the new rows, an 18 pixel move still expects `secondaryTap`, since 18 is not further than 18, and an 18.5 pixel move expects no gesture. Moving 19 pixels out and back to the start also expects none, because the press has already gone too far. Without that last row, an implementation that looked only at the release position would pass.

The left button pins the other boundary. A 1 pixel move is still a tap. A 3 pixel move down has started a drag, so it is no tap, but the drag threshold is also 3 and must be exceeded, so the expected list is empty. A 4 pixel move gives one `gestureDown`. The middle button has already reported on its press, so a 40 pixel move afterwards must leave exactly one `tertiaryTap`.

A finger has a gap that the mouse does not have. In `dragsThroughTheWindow` the finger either travels 150 pixels or moves by (5, 4), so nothing stops between 18 and 36 pixels. In the new data a 30 pixel move expects an empty list, and so does 30 pixels out and back. A path through 30 and then 40 expects one `gestureDown`, because a press that has failed as a tap can still become a drag. I avoid exactly 36 pixels, since the header's wording leaves that value open.

After each moved press, by mouse or by finger, I make a plain press and expect one `tap`. This shows that no state from the failed press leaks into the next one. For the finger, the second press lands at (100, 250), well away from the first, so that Qt does not treat the pair as a double tap.

These tests need the same event sequences as the drag tests, so I put the sequences into `Setup` instead of writing them out again. The mouse helper sends events straight to the listener, as the `send` lambda does now, because fractional positions have to survive. For a crossing of 10, the present code presses at (200, 100) and moves to (220, 110). The helper is given the offset (20, 10) and sends the same two positions. The one difference is that a move event now carries `Qt::NoButton` as its button, which is what Qt itself sends for a move, while the held buttons are unchanged.

The finger helper goes through the window, because the point is that Qt turns the touch into mouse events and the listener still recognises a finger. It uses one shared touch device, so that not every data row registers another one. The long finger drag keeps its moves from y 110 to 250 in steps of 10, and its expected count of 12 stays as it is.

For the wheel, the panel test covers a widget inside the child that asks to keep its wheel. The Panel button is different: it is a child of the window and only lies on top, so it is no part of the subtree the listener watches. The `wheel` helper fixes its position at (200, 150), so I make the position a last parameter with that default, and existing calls mean what they meant before. The new test turns the wheel over the button and expects nothing, then turns it beside the button and expects one `scrollWheelUp`, which proves that the listener was working all along.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,7 +66,17 @@
   void release(int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
     QTest::simulateEvent(handle(), false, key, mods, text, false);
   }
+  void stroke(int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
+    press(key, mods, text);
+    release(key, mods, text);
+  }
 };
+
+// The one touch screen that the fingers of all tests share.
+QPointingDevice* touchScreen() {
+  static QPointingDevice* screen = QTest::createTouchDevice();
+  return screen;
+}
 
 struct Setup {
   QWidget window;
@@ -94,13 +105,38 @@
     window.resize(400, 300);
     window.show();
   }
+  // The button goes down at start, the mouse visits start + each offset, and lets go at the last of
+  // them. Sent straight to the listener, so the positions may be fractions of a pixel.
+  void dragMouse(Qt::MouseButton button, QPointF start, const QList<QPointF>& offsets) {
+    auto send = [this](QEvent::Type type, QPointF pos, Qt::MouseButton changed, Qt::MouseButtons held) {
+      QMouseEvent event(type, pos, listener->mapToGlobal(pos), changed, held, Qt::NoModifier);
+      QApplication::sendEvent(listener, &event);
+    };
+    QPointF pos = start;
+    send(QEvent::MouseButtonPress, pos, button, button);
+    for (const QPointF& offset : offsets) {
+      pos = start + offset;
+      send(QEvent::MouseMove, pos, Qt::NoButton, button);
+    }
+    send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+  }
+  // The same with a finger, through the window.
+  void dragFinger(QPoint start, const QList<QPoint>& offsets) {
+    QPoint pos = start;
+    QTest::touchEvent(&window, touchScreen()).press(0, pos);
+    for (const QPoint& offset : offsets) {
+      pos = start + offset;
+      QTest::touchEvent(&window, touchScreen()).move(0, pos);
+    }
+    QTest::touchEvent(&window, touchScreen()).release(0, pos);
+  }
   QWindow* handle() { return window.windowHandle(); }
 };
 
 // Delivered as the window system would: to the widget under the pointer, spontaneous, and
 // handed on to the parents by Qt when that widget leaves it.
-void wheel(QWidget* window, QPoint angle, QPoint pixel = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
-  const QPoint pos(200, 150);
+void wheel(QWidget* window, QPoint angle, QPoint pixel = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase,
+           QPoint pos = QPoint(200, 150)) {
   QWidget* receiver = window->childAt(pos);
   const QPointF local = receiver->mapFrom(window, QPointF(pos));
   QWheelEvent event(local, window->mapToGlobal(QPointF(pos)), pixel, angle, Qt::NoButton, Qt::NoModifier, phase,
@@ -251,6 +287,74 @@
     QCOMPARE(w.recorder.keys, QList<KeyboardInputCommand>{KeyboardInputCommand('c')});
   }
 
+  // A widget belongs to the nearest scope around it; when that scope's manager goes, the enclosing
+  // one takes over, and outside every scope there is none.
+  void managerForFindsTheNearestScope() {
+    using Manager = CustomShortcutManager;
+    KeyWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QCOMPARE(Manager::managerFor(w.scope), w.manager);
+    QCOMPARE(Manager::managerFor(w.inner), w.manager);
+    QVERIFY(!Manager::managerFor(w.outside));
+    QVERIFY(!Manager::managerFor(&w.window));
+
+    Recorder inner;
+    auto* nested = new Manager(w.second, inner.keyDown());
+    QCOMPARE(Manager::managerFor(w.second), nested);
+    QCOMPARE(Manager::managerFor(w.first), w.manager);
+
+    delete nested;
+    QCOMPARE(Manager::managerFor(w.second), w.manager);
+    w.second->setFocus();
+    w.stroke(Qt::Key_B, {}, "b");
+    QVERIFY(inner.keys.isEmpty());
+    QCOMPARE(w.recorder.keys, QList<KeyboardInputCommand>{KeyboardInputCommand('b')});
+  }
+
+  // A manager goes with its scope, and the rest of the window keeps its keys.
+  void managerGoesWithItsScope() {
+    KeyWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.outside->setFocus();
+    const QPointer<CustomShortcutManager> manager(w.manager);
+    delete w.scope;
+    QVERIFY(manager.isNull());
+    w.stroke(Qt::Key_A, {}, "a");
+    QCOMPARE(w.outside->text(), QString("a"));
+    QVERIFY(w.recorder.keys.isEmpty());
+  }
+
+  // Keys left alone are reported like any other, and then do what they do outside a scope.
+  void keysLeftAloneGoOnToTheWidgets() {
+    KeyWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.manager->setLeftAlone(
+        [](const QKeyEvent& event) { return event.key() == Qt::Key_A || event.key() == Qt::Key_Tab; });
+    w.inner->setFocus();
+    w.stroke(Qt::Key_A, {}, "a");
+    w.stroke(Qt::Key_B, {}, "b");
+    QCOMPARE(w.inner->text(), QString("a"));
+    QCOMPARE(w.recorder.keys.size(), 2);
+    QCOMPARE(w.recorder.keys.at(0), KeyboardInputCommand('a'));
+    QCOMPARE(w.recorder.keys.at(1), KeyboardInputCommand('b'));
+
+    // Backwards is not left alone, forwards is: from field to field, which every platform allows.
+    w.stroke(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(w.inner->hasFocus());
+    w.stroke(Qt::Key_Tab, {}, "\t");
+    QVERIFY(w.outside->hasFocus());
+    QCOMPARE(w.recorder.keys.size(), 4);
+    QCOMPARE(w.recorder.keys.at(2), KeyboardInputCommand(LogicalKeyIds::tab, false, true));
+    QCOMPARE(w.recorder.keys.at(3), KeyboardInputCommand(LogicalKeyIds::tab));
+
+    // Without the exception the manager keeps everything again.
+    w.manager->setLeftAlone({});
+    w.inner->setFocus();
+    w.stroke(Qt::Key_A, {}, "a");
+    QCOMPARE(w.inner->text(), QString("a"));
+    QCOMPARE(w.recorder.keys.size(), 5);
+  }
+
   void clicksBecomeTaps_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QList<InputGestureTypes>>("expected");
@@ -279,6 +383,42 @@
     QCOMPARE(s.recorder.gestures, QList<InputGestureTypes>{InputGestureTypes::tertiaryTap});
     QTest::mouseRelease(s.handle(), Qt::MiddleButton, {}, QPoint(200, 200));
     QCOMPARE(s.recorder.gestures.size(), 1);
+  }
+
+  void movedPressIsATapOnlyWithinTheSlop_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QPointF>>("offsets");  // from where the button went down
+    QTest::addColumn<QList<InputGestureTypes>>("expected");
+    using G = InputGestureTypes;
+    using P = QPointF;
+    using Path = QList<QPointF>;
+    // Only the primary button drags, so the right one shows the tap's own limit.
+    QTest::newRow("right, 18") << Qt::RightButton << Path{P(0, 18)} << QList<G>{G::secondaryTap};
+    QTest::newRow("right, 18.5") << Qt::RightButton << Path{P(0, 18.5)} << QList<G>{};
+    QTest::newRow("right, 19 and back") << Qt::RightButton << Path{P(0, 19), P(0, 0)} << QList<G>{};
+    QTest::newRow("right, 40") << Qt::RightButton << Path{P(0, 40)} << QList<G>{};
+    // The mouse drags after 2 px, but an update has to move more than 3 px to count.
+    QTest::newRow("left, 1") << Qt::LeftButton << Path{P(0, 1)} << QList<G>{G::tap};
+    QTest::newRow("left, 3") << Qt::LeftButton << Path{P(0, 3)} << QList<G>{};
+    QTest::newRow("left, 3 and back") << Qt::LeftButton << Path{P(0, 3), P(0, 0)} << QList<G>{};
+    QTest::newRow("left, 4") << Qt::LeftButton << Path{P(0, 4)} << QList<G>{G::gestureDown};
+    // The middle button has reported before it moves.
+    QTest::newRow("middle, 40") << Qt::MiddleButton << Path{P(0, 40)} << QList<G>{G::tertiaryTap};
+  }
+
+  // A press that moves too far is no tap, even when it returns; the next press starts afresh.
+  void movedPressIsATapOnlyWithinTheSlop() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPointF>, offsets);
+    QFETCH(QList<InputGestureTypes>, expected);
+    Setup s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    s.dragMouse(button, QPointF(200, 100), offsets);
+    QCOMPARE(s.recorder.gestures, expected);
+    s.recorder.gestures.clear();
+    s.dragMouse(Qt::LeftButton, QPointF(200, 100), {});
+    const QList<InputGestureTypes> oneTap{InputGestureTypes::tap};
+    QCOMPARE(s.recorder.gestures, oneTap);
   }
 
   void dragUpdatesFireOncePerQualifyingStep_data() {
@@ -305,19 +445,13 @@
     QFETCH(QList<InputGestureTypes>, expected);
     Setup s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-    auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-      QMouseEvent event(type, pos, s.listener->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-      QApplication::sendEvent(s.listener, &event);
-    };
-    QPointF pos(200, 100);
-    send(QEvent::MouseButtonPress, pos, Qt::LeftButton);
-    pos += QPointF(20, crossing);  // past the slop: the drag starts, horizontal movement counts for nothing
-    send(QEvent::MouseMove, pos, Qt::LeftButton);
+    QPointF offset(20, crossing);  // past the slop: the drag starts, horizontal movement counts for nothing
+    QList<QPointF> offsets{offset};
     for (qreal dy : steps) {
-      pos += QPointF(5, dy);
-      send(QEvent::MouseMove, pos, Qt::LeftButton);
+      offset += QPointF(5, dy);
+      offsets << offset;
     }
-    send(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    s.dragMouse(Qt::LeftButton, QPointF(200, 100), offsets);
     QCOMPARE(s.recorder.gestures, expected);  // and the drag was no tap
   }
 
@@ -334,20 +468,46 @@
                         [](InputGestureTypes g) { return g == InputGestureTypes::gestureUp; }));
 
     s.recorder.gestures.clear();
-    QPointingDevice* screen = QTest::createTouchDevice();
-    QTest::touchEvent(&s.window, screen).press(0, QPoint(200, 100));
-    for (int y = 110; y <= 250; y += 10) QTest::touchEvent(&s.window, screen).move(0, QPoint(200, y));
-    QTest::touchEvent(&s.window, screen).release(0, QPoint(200, 250));
+    QList<QPoint> offsets;
+    for (int dy = 10; dy <= 150; dy += 10) offsets << QPoint(0, dy);
+    s.dragFinger(QPoint(200, 100), offsets);
     // The finger needs 36 px before it drags: those 40 px are one update, then every 10 px step counts.
     QCOMPARE(s.recorder.gestures.size(), 12);
     QVERIFY(std::all_of(s.recorder.gestures.begin(), s.recorder.gestures.end(),
                         [](InputGestureTypes g) { return g == InputGestureTypes::gestureDown; }));
 
     s.recorder.gestures.clear();
-    QTest::touchEvent(&s.window, screen).press(0, QPoint(200, 200));
-    QTest::touchEvent(&s.window, screen).move(0, QPoint(205, 204));
-    QTest::touchEvent(&s.window, screen).release(0, QPoint(205, 204));
+    s.dragFinger(QPoint(200, 200), {QPoint(5, 4)});
     QCOMPARE(s.recorder.gestures, QList<InputGestureTypes>{InputGestureTypes::tap});
+  }
+
+  void fingerBetweenTapAndDrag_data() {
+    QTest::addColumn<QList<QPoint>>("offsets");  // from where the finger came down
+    QTest::addColumn<QList<InputGestureTypes>>("expected");
+    using G = InputGestureTypes;
+    using P = QPoint;
+    using Path = QList<QPoint>;
+    QTest::newRow("10") << Path{P(0, 10)} << QList<G>{G::tap};
+    QTest::newRow("30") << Path{P(0, 30)} << QList<G>{};
+    QTest::newRow("30 and back") << Path{P(0, 30), P(0, 0)} << QList<G>{};
+    QTest::newRow("30, then 40") << Path{P(0, 30), P(0, 40)} << QList<G>{G::gestureDown};
+    QTest::newRow("40 up") << Path{P(0, -40)} << QList<G>{G::gestureUp};
+    QTest::newRow("40 sideways") << Path{P(40, 0)} << QList<G>{};
+  }
+
+  // A finger past 18 px is no tap any more and before 36 px no drag yet: in between it is nothing.
+  void fingerBetweenTapAndDrag() {
+    QFETCH(QList<QPoint>, offsets);
+    QFETCH(QList<InputGestureTypes>, expected);
+    Setup s(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    s.dragFinger(QPoint(200, 150), offsets);
+    QCOMPARE(s.recorder.gestures, expected);
+    // The next press starts afresh; it is far from the first, so the two are no double tap.
+    s.recorder.gestures.clear();
+    s.dragFinger(QPoint(100, 250), {});
+    const QList<InputGestureTypes> oneTap{InputGestureTypes::tap};
+    QCOMPARE(s.recorder.gestures, oneTap);
   }
 
   void wheelStepsFireOnce_data() {
@@ -399,6 +559,20 @@
     wheel(&s.window, QPoint(0, -120));
     QCOMPARE(s.recorder.gestures, QList<InputGestureTypes>{InputGestureTypes::scrollWheelUp});
   }
+
+  // A button that only lies on top is no part of the child: the wheel over it is not reported.
+  void wheelOverAButtonOnTopIsNotReported() {
+    Setup s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    const QPoint onButton = s.button->geometry().center();
+    QVERIFY(s.window.childAt(onButton) == s.button);
+    wheel(&s.window, QPoint(0, -120), {}, Qt::NoScrollPhase, onButton);
+    QVERIFY(s.recorder.gestures.isEmpty());
+    // Beside the button it is.
+    wheel(&s.window, QPoint(0, -120));
+    const QList<InputGestureTypes> oneStep{InputGestureTypes::scrollWheelUp};
+    QCOMPARE(s.recorder.gestures, oneStep);
+  }
 };
 
 QTEST_MAIN(TestCustomInputSources)
